The outer twiddle tables are built by carrying running products from row to row, and nothing checks those products. If one multiplication goes wrong, for example on unstable hardware, every later row that depends on it is wrong too, and the transform uses the table silently.

Please have the table build verify its running products, for both the forward and the inverse tables and for any first column. A table that fails should be built again, and a failure that persists should stop the program as a hardware error. Correct tables must keep their present contents, and the check should cost little.

`outer_twiddles` fills `rows` and `steps` for one split. `generator_state` holds what each prime pair carries from one row to the next: the step power `S`, the three group powers `G[1]` to `G[3]`, and `F`, the factor for the first column `c0`. Each of them is a running product, so each value is the previous one times a fixed factor. At the end of the loop body `put` stores the row, and after the last row the function simply returns.

The weakness lies in that chain. Suppose one multiplication in `S` yields a wrong residue for some frequency j. The next product starts from the wrong value, so every later frequency is wrong by the same factor. The existing assertion looks only at the level and size arguments, so a spoiled table reaches the column passes like a good one. The error then spreads through the data, far from its cause.

The same structure makes the check cheap. An error in a chain cannot vanish further on, because each later step multiplies by an invertible factor. It is therefore enough to look at the end. One step past the last row, each running product is a power whose value the pair already holds in its own root tables or, for `F`, a further power of such a value, and those tables come from a separate computation.

The expected values follow from the exponents. Write w for the root of level n = l + s, and R = 2^a for the number of rows. The factor `v` is `root[n - 2]`, which is w^4, so one more step takes `S` to w^(4R), which is `root[n - a - 2]`. The group factors are the powers w^t from `r4_table[n]`, so they end at w^(tR), which is `r4_table[n - a][t]`. The inverse uses `iroot` and `ir4_table` in the same way.

The column factor needs slightly more work. `F0` is `v` raised to `c0 * block_points / 4`, so `F` closes at `root[n - a - 2]` raised to that same exponent. I compute this with a second call to `power`. It starts from a different root, so it also cross-checks the first call. The exponent is now needed in both places, so I give it the name `shift` and derive `shifted` from it. The block sizes are 64, 96, 80 and 112 points, all multiples of four, so `shift > 0` holds exactly when the old condition did. When `c0` is 0 there is no `F` chain to check, and the extra power is skipped.

Take a = 2, l = 8 and s = 6 as an example, so that n is 14 and there are four rows. `v` is `root[12]`, and `S` ends the loop at v^3, which is w^12. One more step gives w^16, which must equal `root[10]`. `G[1]` goes from w^3 to w^4, which is `r4_table[12][1]`, and `G[3]` goes from w^9 to w^12, which is `r4_table[12][3]`. With `c0` = 5 and 64 points per block, `shift` is 80 and `F` closes at w^1280, which is `root[10]` to the power 80.

Now let the product for j = 2 come out as d times the right value, with d different from 1 modulo the prime. Today the steps of frequencies 2 and 3, which are rows 1 and 3, are stored with that factor, and the function returns normally. With the check, `S` closes at d times `root[10]`. The comparison leaves (d - 1) times `root[10]`, which is not zero modulo the prime, so the table is refused.

The comparison cannot be a plain equality of doubles. A product lies in product range and need not be fully reduced, so the same residue can appear as two doubles that differ by a multiple of the prime. I subtract lane by lane and pass the difference to `qm_VST_reduce`. Both inputs are below 0.9 times the prime, so the difference is far inside the limit of 32 times the prime, and a multiple of the prime reduces to exactly zero. Both lanes must be zero, since each belongs to a different prime.

On a mismatch I prefer a rebuild to an immediate stop. The tables depend only on the arguments, and a build writes every row of both, so a second pass simply overwrites the bad one and a transient fault costs almost nothing. I allow three builds in all. If none of them closes, the fault is not transient, and `qm_hardware_error_fail` is the fitting stop. A rebuild that succeeds prints nothing, because this function is probably also reached from worker threads. To make repetition possible, the generator becomes a helper that returns whether the chains closed, while the member keeps its signature, the assertion and the retry loop.

Recomputing every row by `power` and comparing would also cover each stored entry, but it costs several times the build itself. The closing check costs four multiplications per pair, plus one multiplication and one power when `c0` is not 0. Its limit is that it covers only the running products. A separate product such as `F` times `G[t]`, or a value damaged in memory after the store, is not detected, and the comment at the top of the file says so.

The new lookups read level n - a - 2, so the assertion now requires `l + s` to be at least `a + 2` instead of 2. A column split has a at most l, and the base-block exponent of every block size is at least 4, so no valid call is affected. With a = 1 there are just two rows, `S` is still `v`, and it closes at v^2, which is `root[n - 3]`, so that case needs no special treatment.

A test should confirm that forward and inverse tables keep their contents for `c0` equal to 0 and above 0, for a = 1 and for a = l. A subprocess test can copy a pair, alter its `root[n - a - 2]`, and expect the hardware stop, since no rebuild can make the `S` chain meet a wrong root.

@@ -22,6 +22,11 @@
 // Row 0 is exactly the residue 1. The outer kernels multiply the four
 // entries by the step after every four points, so a table built for column
 // c0 serves columns c0, c0 + 1, .. in ascending order.
+//
+// The rows are generated by running products, which are checked at the end
+// of a build: one step past the last row each of them must meet a root of the
+// pair. A build that fails is repeated, and a lasting failure stops as a
+// hardware error. The stored entries themselves are not read back.
 #include <type_traits>
 
 #include "support/fatal.h"
@@ -64,16 +69,45 @@
 // What one pair carries from row to row of the generator.
 template <class V> struct generator_state { V v, group[4], F0, F, S, G[4]; };
 
-} // namespace
-
-template <class V>
-void out_of_cache<V>::outer_twiddles(bool inverse, const PrimeSet* set, residue_pair* rows,
-                                     residue_pair* steps, u32 l, u32 a, u64 c0) {
-    QM_ASSERT(a >= 1 && l + u32(set->s) >= 2 && i64(l) + set->s <= set->pairs[0]->max_level);
+// Whether x and y, both in product range, are the same residue in both lanes.
+template <class V> bool same_residue(const qm_VST::PrimePair& pair, V x, V y) {
+    vst::residue_pair d, other;
+    x.store(d.lane);
+    y.store(other.lane);
+    for (int i = 0; i < 2; ++i)
+        d.lane[i] -= other.lane[i];
+    d = qm_VST_reduce(&pair, d);
+    return d.lane[0] == 0 && d.lane[1] == 0;
+}
+
+// Whether the running products of one pair, taken one step past the last of
+// the R = 2^a rows, meet the pair's roots (w = root[n]):
+//   S:    v^R = w^(4R) = root[n - a - 2];
+//   G[t]: w^(tR) = root[n - a]^t;
+//   F:    F0^R = root[n - a - 2]^shift.
+template <class V>
+bool products_close(bool inverse, const qm_VST::PrimePair& pair, const generator_state<V>& g, u32 n,
+                    u32 a, u64 shift) {
+    const pair_k<V> k(pair);
+    const V last = ld<V>(inverse ? pair.iroot[n - a - 2] : pair.root[n - a - 2]);
+    if (!same_residue<V>(pair, mul(k, g.S, g.v), last)) return false;
+    for (int t = 1; t < 4; ++t) {
+        const V want = ld<V>(inverse ? pair.ir4_table[n - a][t] : pair.r4_table[n - a][t]);
+        if (!same_residue<V>(pair, mul(k, g.G[t], g.group[t]), want)) return false;
+    }
+    return shift == 0 ||
+           same_residue<V>(pair, mul(k, g.F, g.F0), power(pair, k, shift, last));
+}
+
+// Writes both tables; false when a running product fails its check.
+template <class V>
+bool build_outer_twiddles(bool inverse, const PrimeSet* set, vst::residue_pair* rows,
+                          vst::residue_pair* steps, u32 l, u32 a, u64 c0) {
     const u64 pc = set->pair_count, R = u64(1) << a;
     const u32 n = l + u32(set->s);
     const V one = ld<V>(qm_VST_c_one);
-    const bool shifted = c0 * set->block_points > 0;
+    const u64 shift = c0 * set->block_points / 4; // column c0 starts at w^(4j * shift)
+    const bool shifted = shift > 0;
     auto put = [&](u64 r, u64 i, V step, const V g[4]) {
         step.store(steps[r * pc + i].lane);
         for (int t = 0; t < 4; ++t)
@@ -90,7 +124,7 @@
         g.v = ld<V>(inverse ? pair.iroot[n - 2] : pair.root[n - 2]);
         for (int t = 0; t < 4; ++t)
             g.group[t] = ld<V>(inverse ? pair.ir4_table[n][t] : pair.r4_table[n][t]);
-        g.F0 = shifted ? power(pair, k, c0 * set->block_points / 4, g.v) : one;
+        g.F0 = shifted ? power(pair, k, shift, g.v) : one;
         g.F = g.F0;
         g.S = g.v;
         for (int t = 0; t < 4; ++t)
@@ -123,6 +157,23 @@
             put(r, i, g.S, entries);
         }
     }
+    for (u64 i = 0; i < pc; ++i)
+        if (!products_close<V>(inverse, *set->pairs[i], st[i], n, a, shift)) return false;
+    return true;
+}
+
+// Builds of one table before a failing check counts as a hardware error.
+constexpr int max_builds = 3;
+
+} // namespace
+
+template <class V>
+void out_of_cache<V>::outer_twiddles(bool inverse, const PrimeSet* set, residue_pair* rows,
+                                     residue_pair* steps, u32 l, u32 a, u64 c0) {
+    QM_ASSERT(a >= 1 && l + u32(set->s) >= a + 2 && i64(l) + set->s <= set->pairs[0]->max_level);
+    for (int build = 0; build < max_builds; ++build)
+        if (build_outer_twiddles<V>(inverse, set, rows, steps, l, a, c0)) return;
+    qm_hardware_error_fail();
 }
 
 template <class V>
